RunBash can report exit code 0 for a script that never ran or whose end was never observed. This happens when no child process can be started and when waiting for the child fails or is interrupted by a signal. An interrupted or failed read of the script's output also cuts that output short without any sign of it. The packaging tests trust this exit code, so they could pass with nothing checked. Exit code 0 should mean that the script really ended with 0 and that its whole output was captured. Failures to run or follow the script should give -1, as a failed pipe already does, and interruptions by signals should not change the result.

RunBash already has a convention for failing before the script runs: a failed pipe returns the default ShellResult, with exit code -1 and no output. The later system calls do not follow it. The result of fork is only compared with 0, the read loop stops at any value that is not positive, and the return value of waitpid is ignored. Each of these lets a failure look like a normal end.

The worst case is a failed fork. Then child is -1, which is not 0, so control goes down the parent's path. The parent closes its write end, and read returns 0 at once because no process holds the other end. Next, waitpid(-1, ...) is called, which means "any child"; with no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0 and an empty output. If the test process did have another child, this call could even reap that one.

The same initial 0 does harm when the child did start. Take the script "echo a; exit 3" with a signal handler installed without SA_RESTART, and let a signal arrive during waitpid. The call returns -1 with errno set to EINTR, status remains 0, and the result is "a\n" with exit code 0. If waitpid is repeated after EINTR, the same run gives "a\n" with exit code 3. If the signal arrives during the first read instead, the present loop takes the -1 for the end of the output and drops "a\n". It then closes the read end while the script may still be writing.

This matters because zero is the value the tests look for. InstallBuild asserts that the exit code is 0, and HelpOptions expects the same before it takes the options from the output. A false 0 would move the failure to some later check about missing files or options, or hide it where no such check follows. With -1 the test fails at the call that really failed.

I want to keep the present signature and the -1 convention instead of throwing or adding a field to ShellResult. Callers already treat anything but 0 as a failure, and -1 cannot be confused with a real exit status or with the 128-plus-signal values. For a failed fork I close both pipe ends and return the default result, exactly as for the pipe. Merely initialising status to a nonzero value would not be enough, because an interrupted wait would still lose the real exit code and leave the child unreaped. So the wait goes into a small helper that repeats on EINTR and returns -1 for any other failure.

For reading, I repeat the call on EINTR and append only when n is positive. After the loop, n is 0 at end of file and negative after a real error. In the error case the child still has to be reaped, so I close the read end and wait as usual, but leave the exit code at -1. The output read so far stays in the result, since it may help whoever reads the assertion message. Closing the read end first also means that a child still writing gets SIGPIPE or a write error instead of blocking forever on a full pipe.

One consequence deserves mention. If the test process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Today that gives 0 for every script; afterwards it gives -1. I think that is right, because the exit code truly is unknown there, and the tests probably never run in such a setup. Ordinary runs keep their results: exit codes pass through, death by SIGKILL still gives 137, and a failed exec still gives 127.

A test of the signal cases could install a handler without SA_RESTART, start a short interval timer and run a script that sleeps, prints and exits with 3, then expect both the text and the 3. Lowering the process limit would provoke a failed fork, but that depends on the user running the tests, so I would check that branch by reading.

@@ -11,9 +11,30 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <sstream>
 
 namespace tw::test {
+
+namespace {
+
+// Waits until child has ended and returns its exit code, or -1 when its status cannot be had.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        // status was never filled in, and its initial 0 would read as a successful exit.
+        return -1;
+    }
+    // Death by a signal is mapped the way shells report it, 128 plus the signal number, e.g.
+    // SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ShellResult RunBash(const std::string& script, const std::vector<std::string>& args) {
     int out[2];
@@ -22,6 +43,12 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child no script runs, so the result is the same as for a failed pipe.
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
@@ -45,15 +72,19 @@
     ssize_t n;
     // The output is drained before waitpid, so a child with much output never blocks on a full
     // pipe.
-    while ((n = read(out[0], buffer.data(), buffer.size())) > 0) {
-        result.output.append(buffer.data(), static_cast<size_t>(n));
+    // A read interrupted by a signal is repeated.
+    while ((n = read(out[0], buffer.data(), buffer.size())) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            result.output.append(buffer.data(), static_cast<size_t>(n));
+        }
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by a signal is mapped the way shells report it, 128 plus the signal number, e.g.
-    // SIGKILL (9) gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The child is reaped even after a failed read, but then the output may be cut short and the
+    // exit code stays -1.
+    const int exitCode = WaitForExit(child);
+    if (n == 0) {
+        result.exitCode = exitCode;
+    }
     return result;
 }
 
